The skeleton tests check the level hand-over for level 7 alone, although levels 1, 2, 3, 5, 8 and 9 also end in the level-complete popup. Nor does any test say which level the popup's replay and next buttons lead to, so a popup that sent the player to the wrong level would go unnoticed.

Please cover the hand-over for each level that ends in the popup. Also check, for levels 1, 8 and 9, that replay starts the finished level again and that next starts the following one. The existing checks should keep their meaning.

The hand-over test enters a probe of level 7, calls `levelHandOver()`, and checks that home and next have scale 0. It then looks for a `LevelUp` among the probe's children and expects its `level` to be 7, its `localZ()` to be 20 and, one frame later, its `touchReady` to be true. Those are the right things to check, but they are checked for one number only.

The program uses the hand-over more widely than that. `ActivityScene` documents `levelHandOver()` as showing the popup for levels 1, 2, 3, 5, 7, 8 and 9. The skeleton takes its level as a constructor argument, so the level the popup receives is exactly what can go wrong per level. With a single input, the test cannot tell a popup that is given the scene's level from one that is given a fixed 7.

The second gap is what the popup does afterwards. `LevelUp` offers home, replay and next, and its `runSceneNumber` builds an activity from a level number. An off-by-one there would make replay skip ahead or next repeat the level, and the player would notice at once. The scene would still be left normally in that case, so a check that only asks whether the probe is gone would pass.

For the hand-over I keep the existing test and its name and run its body over the seven documented levels, with a `SCOPED_TRACE` naming the level. The expected `level` becomes the loop variable, while the other expectations stay as they are. I also assert that the probe, its home button and its next button exist before they are used, because the loop now enters levels for which this test has never dereferenced them.

Two inputs show the difference. Suppose the popup always carried 7. Today the test enters 7, reads 7 and passes. With the loop, level 1 comes first, the test reads 7 where it expects 1, and the trace says "level 1". With the program behaving as documented, level 3 gives a popup whose `level` is 3, and level 7 gives 7 as it does now.

For the destinations I add a separate test next to the one about the bar's next button, since both ask where a button leads. A small table holds the button's label, a pointer to the `LevelUp` member and a step: 0 for replay and 1 for next. The expected scene is then `scenes::levelClassName(level + c.step)`, looked up in the running scene's trace name. This keeps the rule in one expression instead of a list of class names that would have to follow the level table.

I choose levels 1, 8 and 9. Level 1 is the lower end of the range, and level 9 is the last one with a level after it: next from 9 must reach level 10, the party, while replay from 9 must stay at 9. Level 8 is an ordinary step near the end. The pair at level 9 is the most telling, because a popup that confused the two buttons would swap the names of levels 9 and 10. Every expected number lies in 1 to 10, which matters because `levelClassName` gives an empty string outside that range, and a search for an empty string always succeeds.

Replay needs some care, because it leads to the same level number and one could mistake staying put for starting again. The test therefore checks two things: the running scene is no longer the probe's scene, and its name contains the real class name of the level. A tap that did nothing would leave the probe's scene running and fail the first check.

On timing, the new test lets one frame pass after the hand-over before it taps, because the popup is expected to be `touchReady` by then. After the tap it runs 1.5 seconds, which should be comfortably longer than the fade into the next scene. The probe's shared pointer is reset before that time passes, so the test's local pointer does not keep the old layer alive. The raw popup pointer is not used after the tap.

Both tests need to find the popup on the probe, and the same loop over `children()` with a `dynamic_cast` to `LevelUp` already stands in three tests. A fourth copy would be awkward, so I put the search in the fixture as `popupOn` and let the three existing places call it. It keeps the present behaviour exactly: the last matching child wins, and the result is null when there is none. Each caller keeps its own `ASSERT_NE`, so a missing popup still stops the test at the place where it matters.

I considered having the helper also enter the level and hand over. The callers differ there, though: the exit dialog test waits a full second after the hand-over, the new test waits one frame, and the hand-over test checks the two scales before any frame has passed. Folding those waits into one helper would either change what a test observes or need a parameter for each variation. A helper that only searches fits all of them.

The popup's home button stays out of the new table. Replay and next follow directly from a level number, whereas home does not, and its destination still has to be checked before a test should fix it. Nothing outside this test code has to change: the members used are public, and the headers for `LevelUp` and the scene table already serve the tests. The comment at the top lists what the tests cover, so I extend it to mention the popup's replay and next buttons.

@@ -1,6 +1,6 @@
 // The activity skeleton on a probe scene of each level: the home, next and camera buttons
-// of the button bar, the black band of the invitation, the completion burst and the
-// level hand-over.
+// of the button bar, the black band of the invitation, the completion burst, and the
+// level hand-over with the replay and next buttons of its popup.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -92,6 +92,13 @@
         stage.director.events().keyReleased(engine::KeyCode::Back);
     }
     static engine::Vec2 centre(const engine::Rect& r) { return {r.midX(), r.midY()}; }
+    // The level-complete popup among the children of a layer; null when there is none.
+    static LevelUp* popupOn(engine::Node& layer) {
+        LevelUp* popup = nullptr;
+        for (auto& child : layer.children())
+            if (auto* u = dynamic_cast<LevelUp*>(child.get())) popup = u;
+        return popup;
+    }
 
     test::GameStage stage;
     engine::ScenePtr probeScene;
@@ -147,6 +154,37 @@
     EXPECT_EQ(party->nextButton, nullptr);
 }
 
+// From the level-complete popup, replay starts the finished level again and next starts the
+// one after it; after level 9 that is the party.
+TEST_F(Skeleton, ThePopupsReplayAndNextLeadToTheSameAndToTheFollowingLevel) {
+    struct Case {
+        const char* button;
+        engine::Node* LevelUp::*node;
+        int step;  // from the finished level to the one that starts
+    };
+    const Case cases[] = {
+        {"replay", &LevelUp::popupRefresh, 0},
+        {"next", &LevelUp::popupNext, 1},
+    };
+    for (int level : {1, 8, 9}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.button) + " after level " + std::to_string(level));
+            auto probe = enter(level);
+            ASSERT_TRUE(probe);
+            probe->levelHandOver();
+            stage.frames(1);
+            LevelUp* popup = popupOn(*probe);
+            ASSERT_NE(popup, nullptr);
+            tap(popup->*c.node);
+            probe.reset();
+            stage.seconds(1.5);
+            EXPECT_NE(stage.director.runningScene(), probeScene.get());
+            EXPECT_NE(runningName().find(scenes::levelClassName(level + c.step)), std::string::npos)
+                << runningName();
+        }
+    }
+}
+
 // However the scene is left, nothing of it runs on into the next one: a step it had timed
 // never runs (here, one that would start a looped sound during the fade), and a sound it
 // left looping is stopped by the time the next scene has faded in.
@@ -172,8 +210,7 @@
         if (c.popup) {
             probe->levelHandOver();
             stage.frames(1);
-            for (auto& child : probe->children())
-                if (auto* u = dynamic_cast<LevelUp*>(child.get())) popup = u;
+            popup = popupOn(*probe);
             ASSERT_NE(popup, nullptr);
         }
         probe->playEffect(loop, true);
@@ -304,9 +341,7 @@
         auto probe = enter(1);
         probe->levelHandOver();
         stage.seconds(1);
-        LevelUp* popup = nullptr;
-        for (auto& child : probe->children())
-            if (auto* u = dynamic_cast<LevelUp*>(child.get())) popup = u;
+        LevelUp* popup = popupOn(*probe);
         ASSERT_NE(popup, nullptr);
         auto* dialog = dynamic_cast<exitMenu*>(probe->exitDialog);
         ASSERT_NE(dialog, nullptr);
@@ -479,18 +514,21 @@
 }
 
 TEST_F(Skeleton, TheLevelHandOverShrinksHomeAndNextAndShowsThePopupOfTheLevel) {
-    auto probe = enter(7);
-    probe->levelHandOver();
-    EXPECT_EQ(probe->homeButton->scale(), 0);
-    EXPECT_EQ(probe->nextButton->scale(), 0);
-    LevelUp* popup = nullptr;
-    for (auto& child : probe->children())
-        if (auto* p = dynamic_cast<LevelUp*>(child.get())) popup = p;
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->level, 7);
-    EXPECT_EQ(popup->localZ(), 20);
-    stage.frames(1);
-    EXPECT_TRUE(popup->touchReady);
+    // The levels that end in the popup.
+    for (int level : {1, 2, 3, 5, 7, 8, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto probe = enter(level);
+        ASSERT_TRUE(probe && probe->homeButton && probe->nextButton);
+        probe->levelHandOver();
+        EXPECT_EQ(probe->homeButton->scale(), 0);
+        EXPECT_EQ(probe->nextButton->scale(), 0);
+        LevelUp* popup = popupOn(*probe);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->level, level);
+        EXPECT_EQ(popup->localZ(), 20);
+        stage.frames(1);
+        EXPECT_TRUE(popup->touchReady);
+    }
 }
 
 } // namespace
